The start-up art check takes some of its demands from a puzzle table's counts or from fixed names, and overlooks what the same table refers to elsewhere. An ordered-press order, a swap-tiles neighbour list, or an arrow-ball move or target can point at a control numbered above the count. A door can have a done label outside "a1" to "a4". If the art lacks such a control or label, the check stays silent and the puzzle misbehaves in play. We want these references demanded from the art too, once each. Tables whose references stay within the counts should get the same demands as now.

The requirements built here are what makes a missing control show up at start-up, reported by its path. For that to work, they have to cover whatever the puzzle will look for in the clip. In four of the overloads they cover a little less, because the table holds a count or a default next to more specific data, and only the count or the default is read.

The ordered-press overload shows this best. It asks for `names("c", t.buttons)` and two frames on each of those buttons, while `t.order` contributes only its size, for the tally. Take `buttons` 6 and `order` {3, 1, 7}. The present lines ask for c1 to c6 and say nothing about c7, although the third press needs it. If the art has no c7, the contract is still met and the lock cannot be opened.

The swap-tiles overload takes its tile count from `start_frames.size()` and never reads `neighbours`. The arrow-ball overload asks for `t.spots` spots and ignores both `target_spot` and the destinations in the move tables. With `spots` 6 and `target_spot` 7, the present children are c1 to c6, the arrows and b1, so the spot where the ball must end up is not demanded at all.

The door is the same problem with a label instead of a number. Its clip is asked for the literal labels "a1" to "a4", but `DoorTable` also carries `done_label`, which a door that was opened earlier jumps to. The default is "a4", so the literal list happens to cover it. With `done_label` set to "a5", the present lines still ask for four labels, and the jump on a later showing would fail with only a warning from the clip.

The simplest repair would be to raise each count to the highest number referred to. I decide against it because it demands controls that nobody mentions. If an order contains 60 where 6 was meant, raising the count from 6 would ask for 54 extra buttons and bury the one useful message. I prefer to keep the numbers 1 to the count and append just the larger numbers that the table really contains. For the order {3, 1, 7} that gives c1 to c6 and then c7, and c7 also gets its own two-frame requirement.

Each extra must appear once, since a repeated name in `children` or `labels` would probably be reported twice. A small `add_once` template handles this for numbers and for label strings alike. `with_referred` builds the number list on top of it, and `joined` flattens a list of rows, which fits both `neighbours` and a `MoveTable` because the two have the same type. The new `names` overload takes the resulting list, and the existing one that takes a count stays as it is.

Zero needs some care. `target_spot` defaults to 0, and a neighbour row might use 0 for an absent tile, so `with_referred` skips numbers of 0 or less. An empty move row adds nothing. An empty `done_label` also asks for nothing, just as an empty tally does, because a demand for a label with no name would only produce a confusing message.

For tables that are consistent, the outcome must not move. When each reference lies within the count, `with_referred` returns exactly 1 to the count, so the children and the per-control frame requirements come out in the same order as today. With the default `done_label`, `add_once` finds "a4" already in the list and the door still asks for four labels. The level contract calls these overloads with just a table and a path, so the signatures stay as they are and the callers need no change.

The swap-tiles frame demand needs no new rule. `pictures` is the highest frame over the start and target lists, and a tile known only from a neighbour list can receive any of those pictures through a swap, so it gets the same minimum. With four start frames and a neighbour row {2, 5}, the present lines ask for m1 to m4, and the new ones add m5 with the same `pictures` value. The aim remains to check the art, not to validate the table: if the art does contain m5, this requirement is simply met.

A test should pin down both sides. For tables that refer to nothing above their counts, the requirements should equal the present ones, including their order. Then an order naming button 7 twice with six buttons should yield c7 once among the children and one two-frame entry for it. A neighbour, a move destination and a target above the count should each add their one child, and a target of 0 should add none. For the door, "a5" should appear once after the four usual labels, while "a4" and an empty label should leave the list at four.

@@ -19,6 +19,36 @@
 std::vector<std::string> names(const char* prefix, int count) {
   std::vector<std::string> out;
   for (int k = 1; k <= count; ++k) out.push_back(numbered(prefix, k));
+  return out;
+}
+
+// The same for a given list of numbers, in the order of that list.
+std::vector<std::string> names(const char* prefix, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int k : numbers) out.push_back(numbered(prefix, k));
+  return out;
+}
+
+// Appends the value unless the list already holds it.
+template <typename T>
+void add_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The numbers 1 to `count`, then each higher number the table refers to, once. A number of 0 or
+// less refers to nothing. With a count of 4, {2, 6, 0, 6} gives 1, 2, 3, 4, 6.
+std::vector<int> with_referred(int count, const std::vector<int>& referred) {
+  std::vector<int> out;
+  for (int k = 1; k <= count; ++k) out.push_back(k);
+  for (int k : referred)
+    if (k > 0) add_once(out, k);
+  return out;
+}
+
+// The rows one after the other, as a single list.
+std::vector<int> joined(const std::vector<std::vector<int>>& rows) {
+  std::vector<int> out;
+  for (const std::vector<int>& row : rows) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
@@ -72,8 +102,10 @@
 }
 
 Needs art_needs(const OrderedPressTable& t, const std::string& inner_path) {
-  Needs out{panel(inner_path, {t.panel_label, t.success_label, t.solved_label}, names("c", t.buttons))};
-  for (int k = 1; k <= t.buttons; ++k) out.push_back(frames(inner_path + "/" + numbered("c", k), 2));
+  // A button the order names is needed even when its number lies above the count.
+  const std::vector<int> buttons = with_referred(t.buttons, t.order);
+  Needs out{panel(inner_path, {t.panel_label, t.success_label, t.solved_label}, names("c", buttons))};
+  for (int k : buttons) out.push_back(frames(inner_path + "/" + numbered("c", k), 2));
   if (!t.tally.empty()) {
     // The front entry is the clip's own panel, so the tally is required as its child only when the
     // table names one.
@@ -85,17 +117,23 @@
 }
 
 Needs art_needs(const SwapTilesTable& t, const std::string& inner_path) {
+  // One tile for each start frame, and any further tile that a neighbour list names.
   const int count = static_cast<int>(t.start_frames.size());
-  Needs out{panel(inner_path, {t.success_label}, names("m", count))};
+  const std::vector<int> tiles = with_referred(count, joined(t.neighbours));
+  Needs out{panel(inner_path, {t.success_label}, names("m", tiles))};
   // Each tile must be able to show the highest frame in either list: with 4 as the largest start
   // and 6 as the largest target, all tiles need 6.
   const int pictures = std::max(largest(t.start_frames), largest(t.targets));
-  for (int k = 1; k <= count; ++k) out.push_back(frames(inner_path + "/" + numbered("m", k), pictures));
+  for (int k : tiles) out.push_back(frames(inner_path + "/" + numbered("m", k), pictures));
   return out;
 }
 
 Needs art_needs(const ArrowBallTable& t, const std::string& inner_path) {
-  std::vector<std::string> kids = names("c", t.spots);
+  // The ball's target and every spot an arrow moves it to are needed, even above the count.
+  std::vector<int> referred{t.target_spot};
+  for (const MoveTable& moves : t.arrows)
+    for (int s : joined(moves)) referred.push_back(s);
+  std::vector<std::string> kids = names("c", with_referred(t.spots, referred));
   // The arrows asked for follow the table: six spots and four arrows make 11 children with the
   // ball.
   for (const std::string& arrow : names("d", static_cast<int>(t.arrows.size()))) kids.push_back(arrow);
@@ -104,8 +142,12 @@
 }
 
 Needs art_needs(const DoorTable& t, const std::string& picture_path) {
+  std::vector<std::string> door_labels{"a1", "a2", "a3", "a4"};
+  // An opened door jumps to its done label, which the table may set to one outside these four. An
+  // empty label asks for nothing.
+  if (!t.done_label.empty()) add_once(door_labels, t.done_label);
   Needs out{panel(picture_path, {"a1", "a2"}, {t.door}),
-            panel(picture_path + "/" + t.door, {"a1", "a2", "a3", "a4"}, {})};
+            panel(picture_path + "/" + t.door, std::move(door_labels), {})};
   // The back entry is the door's own clip, so the pickup must lie inside the door and not beside
   // it: item 7 asks for "obj7_0". An item number of 0 or less asks for nothing.
   if (t.kind == DoorKind::Inner && t.pickup_item > 0)
